The reference block operation gives wrong audio when channels share a buffer. If a host passes one buffer for several inputs, as with a mono signal fed to all four, W loses its 1/sqrt(2) scaling and takes another channel's sample. In the Replace form, an output that uses a different channel's input buffer can overwrite a dry sample before it is read. Hosts that save memory this way need correct results: shared inputs should work in both forms, and Replace outputs should be able to reuse input buffers in any channel order. Results for separate buffers must stay bit-identical.

The frame loop uses the caller's input buffers as its own working storage. It reads the four boundary samples into wIn, yIn, zIn and xIn, converts them, stores the converted frame in inputs[0] to inputs[3], and then reads w, x, y and z back from those same places. Later the dry term reads inputs[c][i] once more. This is correct as long as each pointer leads to separate memory, but nothing in the loop needs that restriction except the habit of reading values back.

The first failure concerns inputs that share a buffer. The initial reads are safe, because all four samples are in locals before any write happens. The four stores then land on the same float, so the last one wins, and w, x, y and z all come back as zIn. When the same signal is passed four times, x, y and z happen to be right, but w has lost its factor kInvSqrt2. That wrong w enters both the feed to the combs and the dry mix.

I can put numbers on it. Take one shared buffer holding 1.0 for all four inputs, separate outputs, the Replace form, dry at 1 and both wet gains at 0. Today inputs[0][i] briefly holds about 0.7071068 and is then overwritten with 1.0, so w is 1.0, and the W output becomes 1.0 times kSqrt2, about 1.4142135. With the converted frame held in a local array, w stays at about 0.7071068, and multiplying by kSqrt2 and rounding to float gives 1.0, which is the sample that came in.

The second failure concerns outputs that share buffers with inputs of another channel. The mix loop computes one channel, writes outputs[c][i], and only then reads inputs[c][i] for the next channel. Suppose outputs[0] and inputs[3] are the same buffer, and outputs[3] and inputs[0] are the same buffer. With dry at 1, the wet gains at 0, Z at 0.5 and the other inputs at 0, the first iteration stores 0 over the converted Z sample. The fourth iteration then reads 0 as its dry input, so the Z output is 0 instead of 0.5. If the dry term reads the local frame, it sees 0.5 and the Z output is 0.5. The ordinary in-place case, where outputs[c] is inputs[c], already works, because each channel reads its own sample before overwriting it.

The solution is to treat a frame as a value rather than as a place in the caller's memory. A small helper, readFrame, takes the four boundary samples, applies nonFiniteAsSilence and the W scaling, and fills a local array in internal order. A second helper, writeFrame, does the opposite for the finished frame. Between the two, the feed and the dry term use the local array, and the mix is gathered in another local array. No output sample is stored until all four mixed samples exist.

I considered detecting shared pointers and copying the inputs into separate storage first. That would need scratch space for a whole block or a division into sub-blocks, plus a comparison of pointers on each call, whereas eight floats on the stack solve the same problem. I also considered dropping the write-back into the inputs, since the loop no longer reads it. However, a caller can observe that the inputs hold the converted frame afterwards, so I keep the stores in the same channel order. When inputs share a buffer, it therefore still ends up holding the sample of the last channel that uses it.

The Mix form needs some care, because it adds to what the outputs hold. If an output is also an input, today that buffer already holds the converted input sample when the sum is formed. I keep the write-back ahead of the mix loop, so the same-channel in-place Mix gives exactly what it gives now. Loading the old outputs before the write-back might look cleaner, but it would change that result. For this reason I promise output sharing only for Replace, while shared inputs become correct in both forms.

For separate buffers the arithmetic must not move by a single bit, because the faster paths are required to match this kernel exactly. The conversion to double and back, the grouping of the dry and wet products, and the order mix plus old output are all unchanged. Only the place from which the operands are loaded differs. The insane-input scan already runs before the frame loop, which also matters for shared buffers, since the outputs may overwrite the inputs by the end. I extend its comment to say so.

There are limits I want the comment at referenceProcess to state. Sharing means the same buffer from the same first sample. Buffers that overlap at an offset can still have a later frame's input overwritten by an earlier frame. The vectorised kernel hands its own pointers on to this function for some blocks and for the remaining frames, but whether its own frames tolerate sharing still has to be checked, so the comment speaks for this kernel alone.

A test should run two equally prepared networks, one with separate buffers and one with shared buffers, and compare the outputs bit for bit. It should cover one input buffer used four times in both forms, and Replace with the outputs permuted over the inputs. It should use both settings of aFormat, because the wrong w reaches the feed in either case. A same-channel in-place Mix should also be pinned to its present result, and a NaN in a shared input should still be read as silence while the function returns true.

@@ -2,6 +2,27 @@
 
 namespace halvorin {
 namespace {
+
+// Reads frame `i` of the boundary channels (W, Y, Z, X) as an internal frame
+// (W', X, Y, Z), in which a non-finite sample is silence.
+void readFrame(float* const* channels, std::int32_t i, float* frame)
+{
+    const float wIn = nonFiniteAsSilence(channels[0][i]);
+    frame[0] = static_cast<float>(static_cast<double>(wIn) * kInvSqrt2);
+    frame[1] = nonFiniteAsSilence(channels[3][i]);
+    frame[2] = nonFiniteAsSilence(channels[1][i]);
+    frame[3] = nonFiniteAsSilence(channels[2][i]);
+}
+
+// Writes an internal frame (W', X, Y, Z) as frame `i` of the boundary
+// channels (W, Y, Z, X).
+void writeFrame(const float* frame, float* const* channels, std::int32_t i)
+{
+    channels[0][i] = static_cast<float>(static_cast<double>(frame[0]) * kSqrt2);
+    channels[1][i] = frame[2];
+    channels[2][i] = frame[3];
+    channels[3][i] = frame[1];
+}
 
 // One frame at a time through the whole network. The two forms differ only in
 // where the junction mixes the channels (after each allpass stage when
@@ -13,16 +34,14 @@
     for (std::int32_t i = 0; i < frames; ++i) {
         float a[kNumChannels] = {0.0f, 0.0f, 0.0f, 0.0f};
 
-        // Boundary (W, Y, Z, X) to internal (W', X, Y, Z), written back into
-        // the inputs: the dry mix below reads the converted frame, in which
-        // a non-finite sample is silence.
-        const float wIn = nonFiniteAsSilence(inputs[0][i]), yIn = nonFiniteAsSilence(inputs[1][i]),
-                    zIn = nonFiniteAsSilence(inputs[2][i]), xIn = nonFiniteAsSilence(inputs[3][i]);
-        inputs[0][i] = static_cast<float>(static_cast<double>(wIn) * kInvSqrt2);
-        inputs[1][i] = xIn;
-        inputs[2][i] = yIn;
-        inputs[3][i] = zIn;
-        const float w = inputs[0][i], x = inputs[1][i], y = inputs[2][i], z = inputs[3][i];
+        // The converted frame is written back into the inputs, but the feed
+        // and the dry mix below read the local copy: where channels share a
+        // buffer, the inputs cannot hold all four samples.
+        float input[kNumChannels];
+        readFrame(inputs, i, input);
+        for (int c = 0; c < kNumChannels; ++c)
+            inputs[c][i] = input[c];
+        const float w = input[0], x = input[1], y = input[2], z = input[3];
 
         float feed[kNumChannels];
         if (m.aFormat) {
@@ -61,29 +80,33 @@
         }
         m.weighting.apply(b);
 
+        // All four channels are mixed before the first output is written.
+        float mixed[kNumChannels];
         for (int c = 0; c < kNumChannels; ++c) {
             const float wetGain = c == 0 ? m.wet1 : m.wet2;
-            const float mix = (inputs[c][i] * m.dry) + (b[c] * wetGain);
+            const float mix = (input[c] * m.dry) + (b[c] * wetGain);
             if constexpr (form == BlockForm::Replace)
-                outputs[c][i] = mix;
+                mixed[c] = mix;
             else
-                outputs[c][i] = mix + outputs[c][i];
+                mixed[c] = mix + outputs[c][i];
         }
-
-        // Internal (W', X, Y, Z) back to boundary (W, Y, Z, X).
-        const float o0 = outputs[0][i], o1 = outputs[1][i], o2 = outputs[2][i], o3 = outputs[3][i];
-        outputs[0][i] = static_cast<float>(static_cast<double>(o0) * kSqrt2);
-        outputs[1][i] = o2;
-        outputs[2][i] = o3;
-        outputs[3][i] = o1;
+        writeFrame(mixed, outputs, i);
     }
 }
 
 } // namespace
 
+// In this kernel several inputs may be one and the same buffer, which then
+// ends up holding the converted samples of the last channel that uses it.
+// When replacing, the outputs may also be the input buffers, in any channel
+// order. Shared buffers must start at the same sample: an overlap at an
+// offset is not supported, nor are outputs that share a buffer with each
+// other. When mixing, an output that is also an input adds the converted
+// input sample it holds by then.
 bool referenceProcess(BlockForm form, ReverbNetwork& network, float** inputs, float** outputs, std::int32_t frames)
 {
-    const bool insaneInput = anyInsane(inputs, frames); // before the inputs are rewritten
+    // Before the inputs are rewritten, or overwritten by outputs sharing them.
+    const bool insaneInput = anyInsane(inputs, frames);
     ++network.outsideSteps; // the steps below move the elements on
     if (form == BlockForm::Replace)
         processFrames<BlockForm::Replace>(network, inputs, outputs, frames);
